The stub record's ten fields are spelled out separately in the writer, in the object reader and in the array reader, which also hard-codes the count and an index per value. `sidecar_for` fills the same record by position. These listings have to agree, yet the compiler accepts a swapped index, a forgotten key or two exchanged values of the same type. State the stub format once for writing and both ways of reading, and make it plain in `sidecar_for` which member gets which value. The bytes written, the input accepted and the error texts must stay as they are.

The stub format is a small contract: ten members, each with a key, a type and a place in the order. The present code states that contract three times. `write_sidecar_metadata` assigns ten keys one after another, the object branch of `read_sidecar_metadata` declares ten keys on a `RecordReader`, and `read_array_form` reads the indexes 0 to 9 after comparing `j.size()` with 10. The comment at the top says that the three must agree, but nothing except care makes them agree.

The failures this invites are quiet ones. If someone exchanges `j[3]` and `j[4]` in `read_array_form`, `mime_type` and `visibility` change places. Both are optional strings, so the code compiles, every read still succeeds and the object form stays correct. If someone adds a key to the writer and forgets the object branch, the reader ignores the unknown key, because other keys are allowed, and the value is lost on the way back.

`sidecar_for` has a related weakness. It fills `SidecarMetadata` by position, and its own comment warns that two neighbours of the same type can be swapped without a compile error. `file.contact`, `file.company` and `file.folder_id` are all optional strings standing next to each other, so that warning describes a realistic slip.

I want one function, `visit_fields`, that calls a visitor with the key and the member for each field, in file order. The writer, the array reader and the object reader then each supply only what they do with a field. The order of the calls is the order of the keys in the file and also the order of the array values, so those two can no longer drift apart.

The function is a template over the metadata type as well as the visitor. The writer holds a `const SidecarMetadata&` and the readers hold a mutable one, and with `Metadata` deduced the same list serves both. I considered a `constexpr` tuple of member pointers instead. It would work, but it needs a field struct, a helper to build the entries and `std::apply` with folds at each use. Ten plain calls are easier to read and to extend.

I also considered the JSON library's own conversion macros. They do not fit here, because reading goes through `read_json_value` and `RecordReader`, which report a failure through an error string and apply the strict rules on null and on integers. Replacing those would change which files count as stubs, and that must not happen.

The members have two kinds of type, so each side needs a pair of small overloads. For writing, `or_null` becomes `field_json` and gains a sibling for plain values; the version for `std::optional` still turns an absent value into an explicit null. For the object form, `declare_field` calls `reader.required` for a plain member and `reader.optional` for an optional one. In both pairs the `std::optional` overload is more specialised, so overload resolution picks it without any tagging.

Deriving required or optional from the type is safe because the present chain already follows that rule exactly. `id`, `name`, `remote_updated_at` and `version` are plain members and required, and the six others are `std::optional` and declared optional. The declaration order also stays the same, which matters because `RecordReader` names the first missing key of its table in the error.

The array reader needs the number of fields before it touches any index, since indexing a const JSON array past its end is not checked. I let a first visit count the fields and compare `j.size()` with that count. The message is built from the count as well, so with ten fields it still reads "expected 10 values". A second visit reads the values. The present `&&` chain stops at the first value that fails, and `ok = ok && read_json_value(...)` keeps that: once `ok` is false, the later calls are skipped and `error` still describes the first failure.

Take the array `["f1","a"]`. Today its size, 2, differs from 10, so the result is the error "expected 10 values". With the new code the first visit counts ten fields, 2 differs from 10 again, and the text comes out identical. For a ten-value array whose third value is the string `"big"`, both versions read `id` and `name`, fail on `size`, and leave the remaining seven values unread.

On the writing side, take a record with id `f1`, name `a`, `remote_updated_at` `t`, version 1 and nothing else set. The present code produces `id`, `name`, `size`, `mime_type`, `visibility`, `remote_updated_at`, `contact_id`, `company_id`, `folder_id` and `version` in that order, with null for the six absent values. The visits insert the same keys in the same order into the same `ordered_json`, and the `dump` call is untouched, so the bytes are equal. This matters because stubs already on disk must still be recognised, and tests write and read such records.

For `sidecar_for` I use designated initialisers. The code base already relies on C++20 through its defaulted `operator==`, so they are available. They do not stop someone from writing `.contact_id = file.company`, but that mistake is now obvious on its own line instead of hidden in a row of ten values. Initialisers written out of declaration order are rejected in standard C++. The trailing 1 also gets its name, `.version`, and no longer needs a comment.

One gap remains for whoever extends the record: a member added to the struct but not to `visit_fields` is neither written nor read, and the compiler does not object. A round-trip check through `sidecar_for` catches that as long as the new member holds something other than its default, so such a test should fill every optional field. I prefer that to a compile-time member count, which would need a second mention of the number ten.

The tests worth having pin the format itself and not the helper. One should compare the full text of a written stub, both with all the optional values set and with all of them absent. Another should read an array of ten distinct values and check each member, so that an exchange between two optional strings shows. A third should check that arrays of nine and of eleven values give "expected 10 values". They should all pass before this work as well as after it, because callers are meant to notice no difference.

@@ -3,8 +3,8 @@
  * that same parse. sidecar_for fills the record and write_sidecar_metadata serialises it, while
  * read_sidecar_metadata accepts the object and array forms. is_stub_file feeds the start of a file
  * to that reader, and is_managed_file turns to it when the placeholder state does not settle the
- * matter. The writer and both reading branches must agree on the ten fields, and on their order
- * for the array form.
+ * matter. visit_fields lists the ten fields once, in file order; the writer and both reading
+ * branches go through it, so their keys and their order agree.
  */
 #include "sync/drive/sidecar.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/cloud_files/cloud_files.h"
 #include "services/strict_json.h"
@@ -21,26 +23,59 @@
 
 using nlohmann::ordered_json;
 
+// The stub format: calls `visit` with the key and the member of each field, in the order of the
+// file. The array form has its values in the same order. `Metadata` is const for the writer.
+template <class Metadata, class Visit>
+void visit_fields(Metadata& m, Visit&& visit) {
+    visit("id", m.id);
+    visit("name", m.name);
+    visit("size", m.size);
+    visit("mime_type", m.mime_type);
+    visit("visibility", m.visibility);
+    visit("remote_updated_at", m.remote_updated_at);
+    visit("contact_id", m.contact_id);
+    visit("company_id", m.company_id);
+    visit("folder_id", m.folder_id);
+    visit("version", m.version);
+}
+
+template <class T>
+ordered_json field_json(const T& value) {
+    return ordered_json(value);
+}
+
 // An absent value becomes an explicit null, so a record without a size still has its "size" key.
 template <class T>
-ordered_json or_null(const std::optional<T>& value) {
+ordered_json field_json(const std::optional<T>& value) {
     return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// In the object form a std::optional member may be missing or null; any other is required.
+template <class T>
+void declare_field(RecordReader& reader, const char* key, T& out) {
+    reader.required(key, out);
+}
+
+template <class T>
+void declare_field(RecordReader& reader, const char* key, std::optional<T>& out) {
+    reader.optional(key, out);
+}
+
 bool read_array_form(const StrictJson& j, SidecarMetadata& out, std::string& error) {
-    // Checked first because the indexes 0 to 9 below are fixed. The && chain then stops at the
-    // first value that fails.
-    if (j.size() != 10) {
-        error = "expected 10 values";
+    // Checked first because the indexing below does not check its bounds.
+    std::size_t expected = 0;
+    visit_fields(out, [&](const char*, auto&) { ++expected; });
+    if (j.size() != expected) {
+        error = "expected " + std::to_string(expected) + " values";
         return false;
     }
-    return read_json_value(j[0], out.id, error) && read_json_value(j[1], out.name, error) &&
-           read_json_value(j[2], out.size, error) && read_json_value(j[3], out.mime_type, error) &&
-           read_json_value(j[4], out.visibility, error) &&
-           read_json_value(j[5], out.remote_updated_at, error) &&
-           read_json_value(j[6], out.contact_id, error) &&
-           read_json_value(j[7], out.company_id, error) &&
-           read_json_value(j[8], out.folder_id, error) && read_json_value(j[9], out.version, error);
+    // After the first value that fails, the && skips the rest and `error` stays as it is.
+    std::size_t index = 0;
+    bool ok = true;
+    visit_fields(out, [&](const char*, auto& value) {
+        ok = ok && read_json_value(j[index++], value, error);
+    });
+    return ok;
 }
 
 }  // namespace
@@ -58,26 +93,25 @@
 }
 
 SidecarMetadata sidecar_for(const RemoteFile& file) {
-    // Filled by position, so the order must follow the struct's declarations; swapping two
-    // neighbours of the same type would still compile. The final 1 is the version.
+    // Filled by name, because several neighbours share a type.
     return SidecarMetadata{
-        file.id,         file.name,    file.size,    file.mime_type, file.visibility,
-        file.updated_at, file.contact, file.company, file.folder_id, 1};
+        .id = file.id,
+        .name = file.name,
+        .size = file.size,
+        .mime_type = file.mime_type,
+        .visibility = file.visibility,
+        .remote_updated_at = file.updated_at,
+        .contact_id = file.contact,
+        .company_id = file.company,
+        .folder_id = file.folder_id,
+        .version = 1,
+    };
 }
 
 std::string write_sidecar_metadata(const SidecarMetadata& m) {
-    // ordered_json keeps insertion order, so the assignments below set the key order in the file.
+    // ordered_json keeps insertion order, so visit_fields sets the key order in the file.
     ordered_json j;
-    j["id"] = m.id;
-    j["name"] = m.name;
-    j["size"] = or_null(m.size);
-    j["mime_type"] = or_null(m.mime_type);
-    j["visibility"] = or_null(m.visibility);
-    j["remote_updated_at"] = m.remote_updated_at;
-    j["contact_id"] = or_null(m.contact_id);
-    j["company_id"] = or_null(m.company_id);
-    j["folder_id"] = or_null(m.folder_id);
-    j["version"] = m.version;
+    visit_fields(m, [&](const char* key, const auto& value) { j[key] = field_json(value); });
     // Invalid UTF-8 in a server name is replaced rather than failing the dump.
     return j.dump(2, ' ', false, ordered_json::error_handler_t::replace);
 }
@@ -92,16 +126,7 @@
         ok = read_array_form(*parsed, out, error);
     } else if (parsed->is_object()) {
         RecordReader reader("SidecarMetadata");
-        reader.required("id", out.id)
-            .required("name", out.name)
-            .optional("size", out.size)
-            .optional("mime_type", out.mime_type)
-            .optional("visibility", out.visibility)
-            .required("remote_updated_at", out.remote_updated_at)
-            .optional("contact_id", out.contact_id)
-            .optional("company_id", out.company_id)
-            .optional("folder_id", out.folder_id)
-            .required("version", out.version);
+        visit_fields(out, [&](const char* key, auto& value) { declare_field(reader, key, value); });
         ok = reader.read(*parsed, error);
     } else {
         error = "expected an object";
